The modulation-effects pool is tested less thoroughly than it should be. Its preparation is checked with an infinite rate alone, its clearing is not checked, and nothing shows that it stays silent for a module it does not hold under the requested type. Please cover finite, out-of-range and not-a-number rates, clearing, and that silence, so a regression in this pool's bookkeeping gets caught.

The end of the modulation test prepares the pool once, with `infinity`, and expects a stored rate of 44100 and zero used slots. That pins one branch of the rate handling. `ModulationEffectsPool` also promises to hold finite rates to 8,000..384,000 Hz, and a version that stored every finite rate unchanged would still satisfy these lines. `clearAll` is not called there either. The silence test ends with `DelayEffectsPool`, although the modulation pool makes a similar promise: zeros when no processor holds the id with that type.

I replace the single `prepare` call with a table of rate cases run on the same pool. For a request of 4000, the present lines check nothing, while the new lines expect 8000 to be stored. For 1e6 they expect 384000, and 96000 has to come through unchanged. The NaN case follows the 4000 case, so it must give 44100 and cannot pass by keeping the earlier 8000. The infinite case stays first, so it still has to empty a pool that holds twelve modules.

Checking for zero slots after each rate would mean little if the pool were already empty from the case before. Each pass therefore adds a `velvetChoir` with id 1 after its checks, which gives the next `prepare` something to release. That addition is an `ASSERT_TRUE`, because the following case loses its point without it. I prefer this to a fresh pool per case, since a fresh pool would hide a stale rate and would size the delay lines one extra time for each case.

After the loop exactly one module is left, and the test states that before it calls `clearAll` and expects zero. A count alone could miss a slot that still remembers its owner's type. The pool refuses an id held under another type, so I then add ids 1 to 4 as `driftEnsemble`. Id 1 was a `velvetChoir` just before, so accepting it shows that clearing has dropped the old claim, and four successes show that the full per-type allowance is available again.

In the silence test I ask for id 5 as a `velvetChoir` while the pool is empty, then add it and ask for the same id as a `driftEnsemble`. Both calls must return five zeros. These checks are weaker than the slot checks: the inputs and parameters are all zero, so a processor that ran by mistake would probably be silent too. They still pin the documented result and exercise the lookup with a mismatched type. I create this pool on the heap because the function already keeps a `DelayEffectsPool` on its stack, and another pool of effect processors beside it is avoidable stack use. The pools themselves need no change, since the expectations follow from what the class already documents.

@@ -103,6 +103,12 @@
 
     DelayEffectsPool delays;
     EXPECT_EQ (delays.process (ModuleType::echoAtlas, 5, parameters, {}), (std::array<float, 8>{}));
+
+    auto modulations = std::make_unique<ModulationEffectsPool>();
+    EXPECT_EQ (modulations->process (ModuleType::velvetChoir, 5, parameters, {}), (std::array<float, 5>{}));
+    ASSERT_TRUE (modulations->addModule (ModuleType::velvetChoir, 5));
+    // The id has a slot now, but not under the type asked for.
+    EXPECT_EQ (modulations->process (ModuleType::driftEnsemble, 5, parameters, {}), (std::array<float, 5>{}));
 }
 
 TEST (PoolGrainCitadel, RefusesIdZeroAndKeepsBankCommandsPerModule)
@@ -220,8 +226,27 @@
     EXPECT_TRUE (pool.addModule (ModuleType::chromeCurrent, 100));
     EXPECT_EQ (pool.usedSlotCount(), 12);
 
-    // A rate that cannot be used still empties the slots, while the stored rate becomes 44100.
-    pool.prepare (infinity);
-    EXPECT_EQ (pool.getSampleRate(), 44100.0);
+    struct RateCase
+    {
+        double requested, stored;
+    };
+    // A rate that cannot be used still empties the slots, while the stored rate becomes 44100. The
+    // NaN case follows 8000, so it cannot pass by keeping the old rate.
+    const RateCase rates[] = {
+        {infinity, 44100.0}, {4000.0, 8000.0}, {std::nan (""), 44100.0}, {1e6, 384000.0}, {96000.0, 96000.0}};
+    for (auto& r : rates)
+    {
+        pool.prepare (r.requested);
+        EXPECT_EQ (pool.getSampleRate(), r.stored) << r.requested;
+        EXPECT_EQ (pool.usedSlotCount(), 0) << r.requested;
+        // Gives the next case, and clearAll after the last one, a module to release.
+        ASSERT_TRUE (pool.addModule (ModuleType::velvetChoir, 1));
+    }
+
+    EXPECT_EQ (pool.usedSlotCount(), 1);
+    pool.clearAll();
     EXPECT_EQ (pool.usedSlotCount(), 0);
-}
+    // Id 1 was a velvetChoir until clearAll; another type may take it now, and has all four places.
+    for (std::uint32_t newId = 1; newId <= 4; ++newId)
+        ASSERT_TRUE (pool.addModule (ModuleType::driftEnsemble, newId));
+}
